The size-limit checks for decode_jpeg can pass for the wrong reason. Each oversized input is a 64 x 64 encoding whose header claims a bigger picture, so its pixel data also runs out early. A decoder with no limits at all could still return null for it. We want oversized inputs where the size alone explains the refusal, and pictures exactly at the side and pixel limits that must decode in full. The refusal cases should also first establish that their 64 x 64 starting picture decodes. Otherwise a limit could move or vanish unnoticed.

The opening comment of the tests promises that oversized inputs are derived from a good encoding, "so only the defect under test differs". That does not hold for the three declared-size cases. with_declared_size overwrites the four bytes of height and width after the SOF marker and leaves everything else alone, so the result has two defects: a large claimed size, and scan data that still describes only the small picture.

The case declaring 9000 x 16 shows the consequence. The header claims 144000 pixels, while the scan data comes from a 64 x 64 picture, which is 4096 pixels. MAX_JPEG_SIDE is 8192, so the side limit should refuse it. Suppose that check were deleted, though: the decoder would reach the end marker long before the claimed area was filled, and it would probably return null for corrupt or missing data. The expectation of nullptr would then still hold, and the test would say nothing about the limit. The same applies to 8000 x 8000, which is there for the pixel limit.

The opposite mistake is also missed. The declared-size cases only expect refusals, and they sit well past the limits, so a limit that became too strict would not make any of them fail. The header for decode_jpeg says that a declared size beyond the limits is refused, which means that a size equal to a limit is still acceptable. That boundary deserves a check on both sides.

The remedy is to encode real pictures of the sizes in question. encode already takes any width and height and writes every scanline, so its output is complete down to the end marker. If such a picture is refused, missing pixel data cannot be the cause. Pairing each refused size with an accepted one that is a single row or column smaller leaves the size as the only meaningful difference within the pair.

For the side limit I use 8192 x 16 and 16 x 8192 as accepted pictures, and 8193 x 16 and 16 x 8193 as refused ones. Both directions matter, because a decoder could check width and forget height. These pictures hold at most 131088 pixels, far below MAX_JPEG_PIXELS, so the pixel limit cannot explain a refusal. For the pixel limit I use 4096 x 4096, which is exactly 16777216 pixels, and 4096 x 4097, which is 4096 pixels more. Both sides stay well under 8192 there, so the side limit cannot explain that refusal either. The side cases are written in terms of MAX_JPEG_SIDE, and a static_assert ties 4096 to MAX_JPEG_PIXELS, so changing the pixel constant forces someone to revisit the case.

I considered padding the rewritten encodings with more scan data instead. That would mean building entropy-coded data by hand, which is fragile and harder to trust than letting libjpeg write it. I also considered dropping the rewritten cases, but they still have a use: a header claiming 60000 x 60000 is cheap to make this way, whereas a real picture of that size is out of the question for a test. They stay, with comments saying plainly what they do and do not prove.

An accepted picture needs more than a non-null pointer. The test checks the width, the height and the size of rgb, and then looks at the last row, at column 2 and at the third column from the right. encode fills the left half of a grey picture with 30 and the right half with 220, so those values, within the tolerance of 12 already used for colours, show that decoding reached the bottom of the picture. For the 16-pixel-wide picture the right-hand sample is column 13, which is still well inside the right half.

The new test also confirms that each encoding really declares the size its case names. Writing the same width and height through with_declared_size must give back identical bytes. This checks the helper too, because swapping its height and width offsets would change the bytes for the cases that are not square. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print a whole encoding.

Cost is the main concern with real pictures. The two large ones hold about 17 million pixels each, and one of them is decoded into roughly 50 MB of RGB. Using JCS_GRAYSCALE means one component per pixel on the encoding side, and the limits concern dimensions rather than colour. Keeping the short side at 16 makes the other four pictures small. I think that is an acceptable price for exact boundaries.

One related gap sits in BytesThatAreNoPictureGiveNoImage. Its damaged inputs are built from good, but nothing there establishes that good itself decodes. If the 64 x 64 picture were refused for some unrelated reason, the cases built from it would pass without testing anything. An ASSERT_NE directly after it is encoded closes that gap, and the opening comment about derived inputs needs rewording so that it describes both kinds of oversized input truthfully.

@@ -1,13 +1,16 @@
 /*
  * Checks decode_jpeg against pictures that libjpeg encodes in memory. Each picture has a left and
  * a right half in distinct colours, so colour conversion can be checked one pixel per half.
- * Broken, oversized, cut-short and trailing-junk inputs are each derived from a good encoding, so
- * only the defect under test differs.
+ * Broken, cut-short and trailing-junk inputs are each derived from a good encoding, so only the
+ * defect under test differs. Oversized inputs come in two kinds: small encodings whose header
+ * claims another size, and complete encodings just past a limit, where only the size can cause
+ * the refusal.
  */
 #include "image/jpeg_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,7 +83,8 @@
   return bytes;
 }
 
-// The SOF marker's height and width fields, rewritten to claim another size.
+// The SOF marker's height and width fields, rewritten to claim another size. The scan data stays
+// as it was, so a picture that claims to be larger also runs out of pixel data.
 std::string with_declared_size(std::string jpeg, int width, int height) {
   // Finds the first SOF0 (FF C0) or SOF2 (FF C2) marker. After it come a two-byte length and one
   // precision byte, then big-endian height and width at i+5 to i+8; the bound keeps i+8 inside.
@@ -145,6 +149,8 @@
 
 TEST(DecodeJpeg, BytesThatAreNoPictureGiveNoImage) {
   const std::string good = encode({64, 64, JCS_RGB, false});
+  // Without this, the cases derived from it could be refused for a reason they do not name.
+  ASSERT_NE(decode_jpeg(good), nullptr);
   std::string scrambled = good;
   // The last two bytes, the end-of-image marker, are left untouched, so only the damaged data can
   // cause the refusal.
@@ -160,6 +166,8 @@
       {"start marker only", "\xFF\xD8"},
       {"header without scan", good.substr(0, 200)},
       {"a run of marker bytes instead of pixel data", scrambled},
+      // These three also lack pixel data for the size they claim; the limits themselves are
+      // pinned by SizeLimitsDecideForCompletePictures.
       {"declares 60000 x 60000", with_declared_size(good, 60000, 60000)},
       {"declares more pixels than a poster", with_declared_size(good, 8000, 8000)},
       {"declares a side beyond the limit", with_declared_size(good, 9000, 16)},
@@ -167,6 +175,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_jpeg(c.bytes), nullptr);
+  }
+}
+
+// Every picture here is encoded in full at its declared size, so a refusal can only come from the
+// limits. Grey keeps the large encodings cheap.
+TEST(DecodeJpeg, SizeLimitsDecideForCompletePictures) {
+  // A square that uses up the pixel limit exactly, with both sides well under the side limit.
+  constexpr int SQUARE = 4096;
+  static_assert(std::int64_t{SQUARE} * SQUARE == MAX_JPEG_PIXELS);
+  static_assert(SQUARE + 1 < MAX_JPEG_SIDE);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"widest allowed", MAX_JPEG_SIDE, 16, true},
+      {"one column too wide", MAX_JPEG_SIDE + 1, 16, false},
+      {"tallest allowed", 16, MAX_JPEG_SIDE, true},
+      {"one row too tall", 16, MAX_JPEG_SIDE + 1, false},
+      {"most pixels allowed", SQUARE, SQUARE, true},
+      {"one row of pixels too many", SQUARE, SQUARE + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string jpeg = encode({c.width, c.height, JCS_GRAYSCALE, false});
+    // The header already declares this size, so writing it again changes nothing.
+    EXPECT_TRUE(with_declared_size(jpeg, c.width, c.height) == jpeg);
+    ImagePtr image = decode_jpeg(jpeg);
+    if (!c.accepted) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    ASSERT_EQ(image->rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+    // The last row holds both halves, so the picture was decoded to its end.
+    EXPECT_NEAR(pixel(*image, 2, c.height - 1)[0], 30, 12);
+    EXPECT_NEAR(pixel(*image, c.width - 3, c.height - 1)[0], 220, 12);
   }
 }
 
